XmlSafetyCheck gives up its exact reading as soon as the text holds a named entity other than the five predefined ones, such as `&copy;`. From there it counts each remaining `<` as one level deeper, so a shallow document with a few sibling elements after that entity is reported as nested too deeply. An entity made of a plain ASCII name directly followed by its `;` should be stepped over, both in element text and in quoted attribute values, and the nesting after it judged as it really is. Entities in any other form must still get the pessimistic count.

The scan has two modes. As long as it recognises what the parser will read, it follows tags exactly. When it meets something it does not recognise, it calls `countRemainingAsOpenings()`, where every later `<` may open a level and none closes one. That fallback is right for text whose reading is uncertain, but it is costly for an honest document, because sibling elements then add up as if each were inside the one before.

Entities are one of the triggers. `skipPlainEntity()` accepts the five names in its list, in any letter case, and the two numeric forms. For any other name it finds no `#` after the `&` and returns false. In element text that leads straight to the pessimistic count. In a quoted value it breaks out of the loop, and `readStartTag()` gives up on the whole tag.

The comment in the main loop says why unusual entities are distrusted: the parser reads them up to the next `;`, markup and all. That is a real concern when there is markup before the `;`. It does not apply to `&copy;`, where the next `;` comes directly after the name. There the parser stops exactly where the scan would stop, so nothing about the reading is uncertain.

The other question is whether such a name could expand into markup. Entities get their expansions from a document type definition, and `isUnsafe()` already returns true for any text that contains `<!DOCTYPE`, before the scan starts. Without a definition, an unknown name has nothing to expand into. The new reading depends on that earlier refusal, so I want a comment beside it that says so, or someone could later relax the one without thinking of the other.

Take `<a>&copy;<b/><c/><d/></a>` with a `maxDepth` of 3. Today `<a>` brings the depth to 1, the entity is not recognised, and the three siblings count as levels 2, 3 and 4, so the result is true. With the new reading the scan resumes after the `;`, the three empty elements leave the depth at 1, the closing tag takes it back to 0, and the result is false. The deepest level in that document is 2.

The same happens inside an attribute. For `<a b="&copy;"><c/><d/><e/></a>` with the same limit, the present code cannot finish the start tag, goes back to its `<` and counts four openings, so it returns true. Under the new rule the value ends at its own quote, `<a>` is an ordinary opening tag at depth 1, and the result is false.

Adding more names to the list would be the smallest step, but any list would be arbitrary, since the name itself makes no difference to where the parser stops. A rule based on the form is better: one or more characters accepted by `isNameChar()`, then `;`. The five predefined names fit that form too, and so do their upper-case spellings, so they need no case of their own. The list and `equalsIgnoringCase()` then have no purpose and can go, and those names are still skipped exactly as far as before.

I could go further and accept anything up to the next `;` that contains no `<`. That would also cover a bare ampersand in prose, but it would let an entity swallow quotes and spaces inside a tag, which is much harder to reason about. The header promises exact reading for plain ASCII forms and a pessimistic count elsewhere, and the name rule stays within that promise. So `&copy` without its `;`, `& ` followed by a space, and names with non-ASCII letters keep today's treatment.

One detail needs care. When `skipPlainEntity()` fails inside a quoted value, the code after the loop compares `text[pos]` with the quote to tell a finished value from a failed one. If I simply called `skipName()` and then looked for the `;`, a value like `"&x"` would leave `pos` on the closing quote after the failure, and the tag would pass as well read. The function therefore has to leave `pos` on the `&` whenever it returns false. I look ahead with a small `endOfName()` that returns an index and moves nothing, and `skipName()` can use the same helper, so there is one loop over name characters.

Numeric references keep their own path. With the list gone, `skipPlainEntity()` only has to choose between the two forms, so I move the numeric part into `skipCharacterReference()`, which is entered when the text at `pos` starts with `&#`. Since `#` is not a name character, the two forms cannot be confused. Starting two characters after the `&` is the same position the current code reaches after its own check for `#`, so the rest of that reading can stay as it stands.

The bounds at the end of the text also matter. If `&` is the last character, `endOfName()` starts at the size of the text and returns it at once, so the name is empty and the reference is refused. If a name runs to the end without a `;`, the size check comes before the character is read. Nothing is read past the view in either case, and `pos` moves only on success.

Callers see one difference: some texts that came back unsafe now come back safe. StateBlob passes its own nesting limit and probably declines to restore a text that is reported unsafe, so states with such an entity and several siblings would become restorable. Tests should pin down both examples above with a limit of 3, and the same entity followed by four truly nested elements, which must still be unsafe. They should also check that `<a>&copy<b/><c/><d/></a>` and `<a b="&x"><c/><d/><e/></a>` stay unsafe, since neither has a `;` after the name. Any existing case that expects the pessimistic count after a well-formed named entity still has to be checked for.

@@ -12,7 +12,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The ASCII characters the framework's parser takes as part of a tag or attribute name.
+// The ASCII characters the framework's parser takes as part of a tag or attribute name. The scan
+// accepts the same ones in the name of an entity.
 bool isNameChar(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -61,6 +62,8 @@
 
     bool isUnsafe() noexcept
     {
+        // skipPlainEntity() relies on this refusal: without a document type no entity can expand
+        // to markup, whatever its name.
         if (!isStrictUtf8(text) || text.find("<!DOCTYPE") != std::string_view::npos)
             return true;
 
@@ -68,7 +71,8 @@
         {
             if (text[pos] == '&')
             {
-                // The parser reads an unusual entity up to the next ';', markup and all.
+                // The parser reads any entity up to the next ';', markup and all, so only one
+                // whose ';' directly ends a plain form is certain to hide nothing.
                 if (!skipPlainEntity())
                     return countRemainingAsOpenings();
                 continue;
@@ -137,12 +141,21 @@
             ++pos;
     }
 
+    // The index after the name characters that start at 'from'; 'from' itself when there are none.
+    std::size_t endOfName(std::size_t from) const noexcept
+    {
+        while (from < text.size() && isNameChar(text[from]))
+            ++from;
+        return from;
+    }
+
     bool skipName() noexcept
     {
-        const auto start = pos;
-        while (pos < text.size() && isNameChar(text[pos]))
-            ++pos;
-        return pos != start;
+        const auto end = endOfName(pos);
+        if (end == pos)
+            return false;
+        pos = end;
+        return true;
     }
 
     // '<' name (space* name space* '=' space* quoted-value)* space* ('>' | "/>"), as the parser
@@ -180,7 +193,7 @@
                 if (text[pos] != '&')
                     ++pos;
                 else if (!skipPlainEntity())
-                    break;
+                    break; // pos is still on the '&', so this is not taken for the closing quote
             }
             if (pos < text.size() && text[pos] != quote)
                 break;
@@ -192,23 +205,27 @@
         return Tag::unknown;
     }
 
-    // An entity that the parser reads exactly as far as its ';': one of the five named ones (in
-    // any letter case), &#digits; or &#xhexdigits;.
+    // An entity that the parser reads exactly as far as its ';': &name;, &#digits; or
+    // &#xhexdigits;. The five predefined names need no case of their own, because any other plain
+    // name ends at its ';' just the same. When the entity has another form, pos stays on the '&'.
     bool skipPlainEntity() noexcept
     {
-        for (std::string_view name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
-        {
-            if (equalsIgnoringCase(text.substr(pos + 1, name.size()), name))
-            {
-                pos += 1 + name.size();
-                return true;
-            }
-        }
-
-        auto p = pos + 1;
-        if (p >= text.size() || text[p] != '#')
-            return false;
-        ++p;
+        if (startsWith("&#"))
+            return skipCharacterReference();
+
+        const auto nameStart = pos + 1;
+        const auto nameEnd = endOfName(nameStart);
+        if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != ';')
+            return false;
+        pos = nameEnd + 1;
+        return true;
+    }
+
+    // &#digits; or &#xhexdigits;, with pos on the '&' of a text that is known to start with "&#".
+    // Like skipPlainEntity(), it moves pos only when it succeeds.
+    bool skipCharacterReference() noexcept
+    {
+        auto p = pos + 2;
         const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
         if (hex)
             ++p;
@@ -223,16 +240,6 @@
         return true;
     }
 
-    static bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
-    {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
-                return false;
-        return true;
-    }
-
     // From here on every '<' may open a level and none closes one, and any processing instruction
     // may be inside an element.
     bool countRemainingAsOpenings() noexcept
